The PassThrough limit test swaps in a sink that writes to a local list, but an exception escaping from a PassThrough call ends the test with that sink still installed. The previous sink should come back however the test ends, so later tests never write through a dead reference.

The test installs a lambda that captures the local list blocks by reference, keeps the returned sink in previous, and puts it back with a plain SetPassThroughSink(previous) call after the last PassThrough. The comment there shows the concern: the restore stands before the ASSERT because the ASSERT may leave the test early. An exception leaves early too, and it does so before the restore is reached.

The three PassThrough calls are not equally protected. The one with 255 characters is inside EXPECT_NO_THROW, and the one with 256 goes through MessageOf, which catches only Exception. The last one, with ESC and E, is bare. If a regression made PassThrough refuse that two-character text, the exception would leave the test body, blocks would be destroyed, and the installed sink would still refer to it. GoogleTest normally reports the exception and carries on in the same process, so a later PassThrough call would append to a list that no longer exists. One clear failure could then become a crash somewhere unrelated.

I want the restore tied to the scope. Wrapping the last call in EXPECT_NO_THROW would cover only that call, and would leave the restore dependent on its position. The program already has this pattern in TPrintingDeviceSeamScope for the device seam, so a small class of the same shape in this file's anonymous namespace fits. It takes the sink by const reference, which avoids std::move and a further include, and it is not copyable, so the previous sink is put back once. Declaration order matters: blocks has to come before the scope object, so that the sink is replaced before the list is destroyed.

When nothing raises, the result is the same: the 255-character text and the ESC E text are recorded, the 256-character text is refused, and blocks.size() is 2. If the ESC E call raises, the previous sink is lost today, while the destructor will put it back during unwinding. The early return of a failed ASSERT is covered in the same way, so the manual restore and its comment can go. The existing expectations already pin the behaviour of PassThrough and need no change.

@@ -20,6 +20,19 @@
 #include "tests/support/RecordingPrintingDevice.h"
 
 namespace {
+
+// Installs a sink for the lifetime of the scope and puts the previous one back, also when an
+// exception or a failed ASSERT ends the test early.
+class TPassThroughSinkScope {
+public:
+    explicit TPassThroughSinkScope(const TPassThroughSink& sink) : previous_(SetPassThroughSink(sink)) {}
+    ~TPassThroughSinkScope() { SetPassThroughSink(previous_); }
+    TPassThroughSinkScope(const TPassThroughSinkScope&) = delete;
+    TPassThroughSinkScope& operator=(const TPassThroughSinkScope&) = delete;
+
+private:
+    TPassThroughSink previous_;
+};
 
 
 // Refused calls must not reach the device itself: the second Open leaves Opens at 1, and the
@@ -136,7 +149,8 @@
 TEST(PrintingDeviceTest, PassThroughKeepsItsLimit)
 {
     QList<QByteArray> blocks;
-    TPassThroughSink previous = SetPassThroughSink([&](const QByteArray& block) { blocks << block; });
+    // Declared after the list the sink refers to, so the sink is gone before the list is.
+    const TPassThroughSinkScope scope([&](const QByteArray& block) { blocks << block; });
     const QString longest(255, u'A');
     EXPECT_NO_THROW(PassThrough(longest));
     EXPECT_EQ(MessageOf([&] { PassThrough(QString(256, u'A')); }),
@@ -144,9 +158,6 @@
     // The literal is split because E is a hexadecimal digit and would otherwise be taken into the
     // \x escape.
     PassThrough(QStringLiteral("\x1B" "E"));
-    // Put back before the ASSERT, which may leave the test early; the sink refers to the local
-    // list of blocks.
-    SetPassThroughSink(previous);
 
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0].size(), 258);
